The transition tests only ever place a slideshow with three photos. A slideshow that assumes three, in how it fills its slots or divides the song, would therefore still pass. Add coverage for two photos and for six. It should check which picture each slot shows, how long each photo gets, and when the first change comes. Existing three-photo tests must keep their setup and checks.

The fixture has one way to put photos in place, ThreePhotos(). It builds a vector of exactly three sprites, stores it in photos_->pathSprites and sets selectedImageCount to 3. Its comment says that the timing tests rely on three photos sharing the six-second song, 2 seconds each. The stepping test accordingly expects its changes near frames 60 and 120. Those numbers are right for three photos, but a slideshow with a fixed 2-second step would produce the same ones. Nothing that goes through this helper can tell a song divided by the photo count from a constant.

The smallest useful step is to let the helper take the count. Photos(count) creates that many sprites and writes the same count to selectedImageCount, so the two pieces of state cannot drift apart. ThreePhotos() stays as a one-line call to Photos(3), so its callers get three new sprites and a count of 3 as they do today. I could instead set pathSprites and selectedImageCount by hand inside the new test, but that would repeat the pairing that the helper's comment warns about.

I choose two and six because they sit on either side of three and exercise the slots differently. The fixture's transition prefab has six photo groups, each starting with ownPicture_. With two photos, groups 0 and 1 should show the photos and groups 2 to 5 should keep ownPicture_. With six photos, no group should keep it. For timing, two photos over 6 seconds give a distance of 3 and a first change near frame 90 at 30 frames a second. Six photos give a distance of 1 and a first change near frame 30. ThreePhotos() can only ever produce a distance of 2 and a first change near frame 60, so a hard-coded step fails both new cases.

Both cases run in one test, one after the other, with a different transition id for each: 1 for two photos and 7 for six. That way the second load is a real switch to another transition and does not depend on how loading the same id twice behaves. The photos go in before LoadTransactionById, because the slideshow takes its pictures and timing when it is placed. Each case stops at its first change, so the two together run about 120 frames, well inside the 180 frames of the song, and the end of the song should play no part.

The test should pin down the picture in each group, _TotalImages, distance and the frame of the first change. I keep the tolerance of 5 frames that the stepping test uses, since the countdown probably runs out a frame or two late here as well. The frame loop is capped at 120. If the animator never leaves Image0, firstChange stays 0, which is outside the tolerance around both 90 and 30, so a stuck slideshow fails the check. I leave later changes to the three-photo stepping test, because for two photos the next step would fall right at the end of the song.

@@ -15,17 +15,20 @@
 
 class TransitionsTest : public ItemStripTest {
  protected:
-  // Three photos read, as the photo intake leaves them.
-  std::vector<quibtest::Sprite> ThreePhotos() {
-    // The sprites and the count are separate state and have to agree: tests that time the
-    // slideshow rely on 3 photos sharing the six-second song, 2 seconds each. Call this before a
+  // `count` photos read, as the photo intake leaves them.
+  std::vector<quibtest::Sprite> Photos(int count) {
+    // The sprites and the count are separate state and have to agree: the photos share the
+    // six-second song, so tests that time the slideshow rely on the count. Call this before a
     // transition is placed, since the slideshow takes its pictures and timing at that point. The
     // returned sprites let a test check which photo sits in which slot.
-    std::vector<quibtest::Sprite> p = {quibtest::NewSprite(), quibtest::NewSprite(), quibtest::NewSprite()};
+    std::vector<quibtest::Sprite> p;
+    for (int i = 0; i < count; ++i) p.push_back(quibtest::NewSprite());
     photos_->pathSprites = p;
-    ExportController::instance->selectedImageCount = 3;
+    ExportController::instance->selectedImageCount = count;
     return p;
   }
+  // The usual case: 2 seconds of the song for each photo.
+  std::vector<quibtest::Sprite> ThreePhotos() { return Photos(3); }
   static const quibtest::Sprite& Shown(const ImageSetupManager& s, size_t group) {
     // Neither index is checked here, so the group must exist and hold at least one image.
     return s.lstOFImage[group]._Image[0]->sprite;
@@ -158,6 +161,31 @@
   EXPECT_NEAR(changes[1].first, 120, 5);
 }
 
+TEST_F(TransitionsTest, TwoOrSixPhotosFillTheirSlotsAndShareTheSong) {
+  auto& m = Transitions();
+  // Two photos leave four of the six slots with their own picture; six photos leave none.
+  const struct {
+    int photos, id;
+    float seconds;
+  } cases[] = {{2, 1, 3}, {6, 7, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.photos);
+    const auto photos = Photos(c.photos);
+    m.LoadTransactionById(c.id);
+    auto& s = *editor_->selectedTranscation->GetComponent<ImageSetupManager>();
+    for (size_t g = 0; g < 6; ++g) EXPECT_EQ(Shown(s, g), g < photos.size() ? photos[g] : ownPicture_) << g;
+    EXPECT_EQ(s.imgManager._TotalImages, c.photos);
+    EXPECT_FLOAT_EQ(s.imgManager.distance, c.seconds);
+    // If no change comes, firstChange stays 0 and the check below fails.
+    int firstChange = 0;
+    for (int frame = 1; frame <= 120 && !firstChange; ++frame) {
+      engine_->Frame();
+      if (s.animator->currentState() != "Image0") firstChange = frame;
+    }
+    EXPECT_NEAR(firstChange, 30 * c.seconds, 5);
+  }
+}
+
 TEST_F(TransitionsTest, ThreePhotosFromTheHostPlayInTheFirstTransitionWithTheSong) {
   auto& m = Transitions();
   std::string paths;
